The line edit on the keyboard screen only handles text that arrives from the on-screen keyboard. When it has the focus and someone types on a hardware keyboard, the characters are appended to the gray prompt, or they show up in a password while the result handed back lacks them, so joining the network fails. Typing, Backspace, Delete, paste and input-method text from a hardware keyboard should have the same effect as on-screen keys, for names and passwords. Cut, undo and other editing shortcuts should do nothing in a password, and undo should not bring a cleared prompt back.

The view keeps two copies of a password. The line edit holds asterisks plus the newest character, and m_typedPassword holds the real text, which resultText hands back. The two agree only as long as a change goes through the view's own slots, and the constructor connects nothing but the container's two keypressed signals to those slots.

A QLineEdit with the focus also edits itself. A key event from a hardware keyboard goes straight to its built-in handling and never reaches addText or translateControlKeys. The focus is probably there quite often, since the view moves it to the line edit itself while on-screen keys are used.

Take a password where "abc" has been typed on the on-screen keyboard, so the edit holds "**c" and m_typedPassword holds "abc". A hardware "d" at the end turns the edit into "**cd", but m_typedPassword stays "abc", and resultText returns "abc". The user sees four characters and the join uses three. With the new handling the same key goes through addText: the edit becomes "***d" and m_typedPassword becomes "abcd".

The prompt has a similar problem. It is real text in the line edit, and clearPrompt is what removes it, switches to the black style and enables Escape again. A hardware "H" on the network-name screen bypasses clearPrompt, so the edit holds the prompt text followed by "H", still gray. That string no longer equals a prompt, so it would be taken as the name. With the change the prompt is cleared before the line edit sees the key, and the name is "H".

One alternative is to listen to textEdited and work out what changed. For a password that is unreliable: the old and new texts are mostly asterisks, so the position and the inserted part have to be guessed from the cursor, and a pasted asterisk cannot be told from a masked character. Intercepting the event before it is applied avoids the guess, because the cursor and the selection are still those the user acted on.

So I use an event filter on the line edit. Overriding a handler in the view would not help, since the edit is a child widget and consumes its keys first. HardwareKeyFilter is a small QObject in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots. It reaches the view through the public addText, translateControlKeys and inputType, and takes clearPrompt as a callback, because that function is private and the constructor's lambda may call it.

The first question for each key is whether it can change the text. Left, Right, Home, End, select-all and copy cannot, so the line edit handles them itself and Shift with an arrow still extends the selection. Return, Enter and Escape also pass through untouched: what they do on this screen is decided elsewhere, and this change should not add a second way to leave it. Modifier keys pressed alone are let through too, otherwise pressing Ctrl on its own could wipe the prompt.

For a name, the filter clears a prompt if there is one and then lets the event continue. QLineEdit has no second copy to keep in step there, so its own paste, cut, word deletion and undo keep working as they do now. The one visible side effect is that a Ctrl shortcut that could edit also clears the prompt, even when the shortcut then does nothing.

For a password, the filter performs the edit itself and consumes the event. Backspace goes to translateControlKeys. Delete has no counterpart there, so without a selection the filter moves the cursor one position to the right and sends Backspace; at the end of the text it does nothing. With "abc" and the cursor after "a", Delete moves the cursor to 2, Backspace removes the "b", and the result is "ac". With a selection, Backspace alone should remove the selected range.

Cut, undo, redo and the remaining Ctrl shortcuts are swallowed in a password. Letting them through would change the asterisks and leave m_typedPassword alone, and cut would put at most asterisks and the newest character on the clipboard anyway. AltGr needs care, because some platforms report it as Ctrl plus Alt: a key with Alt held is not treated as a shortcut, so characters such as "@" on many layouts can still be typed.

Paste brings in more than one character at a time. addText shows everything it inserts until the timer fires, so pasting "secret" in a single call would leave the whole word readable. The filter therefore passes "secre" first and "t" second. The second call masks what came before, and the edit shows "*****t", as if the word had been typed. Both calls run within one event, so the intermediate state is not painted. Control characters such as a trailing line break from the clipboard are dropped, because they have no place in a network key.

Accented letters made with a dead key may arrive as a QInputMethodEvent instead of a key press. The filter covers that as well: names get the prompt cleared and the event passed on, and passwords get the commit string through the same path as typed text. Preedit text in a password is consumed without being displayed, which is acceptable since it would otherwise show unmasked.

Undo also affects clearPrompt. It calls m_edit->clear(), which QLineEdit records in its undo history, so in a name enough Ctrl+Z presses bring the prompt back, now in black and with Escape enabled. Setting an empty text resets that history, so undo stops at the empty edit. The mouse context menu is another way to edit the text directly; I leave it out, as this change is about the keyboard.

Tests should send real key events to the line edit and compare resultText: a letter on each prompt, a letter appended to a password begun on the on-screen keyboard, Delete in the middle and at the end, a letter typed over a selection, and a paste with a line break. One test should press Ctrl+Z in a password and expect the same result afterwards, and another should undo a name past its first letter and expect an empty edit. The checks that call the slots directly should hold, since neither addText nor translateControlKeys behaves differently.

@@ -5,6 +5,8 @@
  * For a password the line edit holds only asterisks plus the newest character, while
  * m_typedPassword keeps the real text in step with every insert and backspace. A timer then turns
  * echo to Password. resultText hands back the name or m_typedPassword.
+ * A hardware keyboard types into the focused line edit itself; HardwareKeyFilter sees its events
+ * first, so that they clear the prompt and reach m_typedPassword like the on-screen keys.
  */
 #include "wifi/views/WiFiKeyBoardView.h"
 
@@ -13,14 +15,167 @@
 #include "wifi/views/forms/WiFiKeyBoardViewClass.h"
 #include "wifi/views/view_timing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The gray prompt and the black typed text share one background image and differ only in colour.
 const char* const kPromptStyle = "color: gray;border-image: url(:/Join_network/bkgd_search_key.png);";
 const char* const kTextStyle = "color: black;border-image: url(:/Join_network/bkgd_search_key.png);";
+
+// The text without its control characters: what Backspace or Return carry as text, and the line
+// breaks of a pasted text.
+QString withoutControlCharacters(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Ctrl (or Meta) with a key. Together with Alt it is AltGr on some platforms, which types text.
+bool isShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
+}
+
+bool isCutOrUndo(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo)
+        || event.matches(QKeySequence::Redo);
+}
+
+// Whether the line edit may change its text for this key. Keys that move the cursor, select, copy
+// or leave the screen do not.
+bool mayEditText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    // A modifier pressed alone may already report itself as held.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return false;
+    default:
+        break;
+    }
+    return isShortcut(event) || isCutOrUndo(event) || event.matches(QKeySequence::Paste)
+        || !withoutControlCharacters(event.text()).isEmpty();
+}
+
+// Sees the line edit's keyboard events before the line edit does. A name is still edited by the
+// line edit, once the prompt is gone; a password is edited through the view's slots only, which
+// keep the typed password in step with the asterisks.
+class HardwareKeyFilter : public QObject {
+public:
+    HardwareKeyFilter(WiFiKeyBoardView* view, QLineEdit* edit, std::function<void()> clearPrompt)
+        : QObject(edit)
+        , m_view(view)
+        , m_edit(edit)
+        , m_clearPrompt(std::move(clearPrompt))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::InputMethod)
+            handled = handleInputMethod(*static_cast<QInputMethodEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool editsPassword() const { return m_view->inputType() == WiFiKeyBoardView::INPUT_PASSWORD; }
+
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (!mayEditText(event))
+            return false;
+        m_clearPrompt();
+        if (!editsPassword())
+            return false;
+        if (event.matches(QKeySequence::Paste))
+            typePassword(QGuiApplication::clipboard()->text());
+        else if (isCutOrUndo(event))
+            return true; // would change the asterisks only
+        else if (event.key() == Qt::Key_Backspace)
+            m_view->translateControlKeys(Qt::Key_Backspace);
+        else if (event.key() == Qt::Key_Delete)
+            deleteForward();
+        else if (!isShortcut(event))
+            typePassword(event.text());
+        return true;
+    }
+
+    // Dead keys and other composed characters arrive here instead of as key presses.
+    bool handleInputMethod(const QInputMethodEvent& event)
+    {
+        if (event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0)
+            return false;
+        m_clearPrompt();
+        if (!editsPassword())
+            return false;
+        typePassword(event.commitString());
+        return true;
+    }
+
+    // Delete is a Backspace from one position further on; a selection goes as a whole.
+    void deleteForward()
+    {
+        if (!m_edit->hasSelectedText()) {
+            if (m_edit->cursorPosition() >= m_edit->text().length())
+                return;
+            m_edit->setCursorPosition(m_edit->cursorPosition() + 1);
+        }
+        m_view->translateControlKeys(Qt::Key_Backspace);
+    }
+
+    // The last character goes in on its own, so that a longer text is masked up to it.
+    void typePassword(const QString& text)
+    {
+        const QString typed = withoutControlCharacters(text);
+        if (typed.isEmpty())
+            return;
+        if (typed.length() > 1)
+            m_view->addText(typed.left(typed.length() - 1));
+        m_view->addText(typed.right(1));
+    }
+
+    WiFiKeyBoardView* m_view;
+    QLineEdit* m_edit;
+    std::function<void()> m_clearPrompt;
+};
 
 } // namespace
 
@@ -37,6 +192,8 @@
         connect(m_keyboard, SIGNAL(keypressed(QString)), this, SLOT(addText(QString)));
         connect(m_keyboard, SIGNAL(keypressed(int)), this, SLOT(translateControlKeys(int)));
     }
+    // Installs itself on the line edit, which owns it.
+    new HardwareKeyFilter(this, m_edit, [this] { clearPrompt(); });
     // Without a flow the day look is used.
     setStyleSheets(m_pFlow ? m_pFlow->currentDayNightMode() : QStringLiteral("Day"));
 }
@@ -69,7 +226,8 @@
 {
     if (!showsPrompt())
         return;
-    m_edit->clear();
+    // Unlike clear(), setText also empties the undo history: undo cannot bring the prompt back.
+    m_edit->setText(QString());
     setEditStyle(false);
     // Escape is disabled while a prompt is shown and comes back once the first key clears it.
     m_keyboard->enableOneKey(Qt::Key_Escape, true);
@@ -160,7 +318,8 @@
         // Restarting the timer on every key means only the last key's two seconds count.
         m_remaskTimer.start(kivowifi::screenInterval(m_remaskMs), this);
         m_edit->setEchoMode(QLineEdit::Normal);
-        // Only the newest character is readable.
+        // Only the newest insert is readable; HardwareKeyFilter passes the last character of a
+        // longer text separately for that reason.
         m_edit->insert(text);
         m_typedPassword.insert(at, text);
     } else {
